Tables can contain rows or columns whose stored size is zero, which a user would take as hidden. `DrawTable` still draws their contents: the text of such a cell lands on its neighbour or on a border, and a picture can spill over the table at its full own size. The borders on both sides of the hidden row or column are also drawn on top of each other. Cells without width or height should show nothing, and borders that coincide should appear once, on the outer layer at the table's edge. Merged cells must keep complete borders, and tables without zero sizes must draw as before.

I start from what a zero size does in the grid. In `TurnDlgParamToPt` a column adds its width to `x` and a row subtracts its height from `y`, so a size of zero gives two grid lines at the same coordinate. That is a sensible description of the table, but `DrawTable` makes nothing special of it. It treats the squeezed cell and its two borders like any others.

The cell loop shows the worst effect. It takes the corners `TL`, `BL` and `TR` and goes straight on to the picture or the text. With widths 20, 0 and 30 at scale 1, the cells of column 1 have `TL.x` and `TR.x` both equal to 20. A left-aligned text there is placed one scale unit inside, at x 21, and the left-aligned text of column 2 also starts at x 21. The two texts are printed over each other.

Pictures fare no better. For the same cell, `ImageBlock` gets a left side of `BL.x + s`, which is 21, and a right side of `TR.x - s`, which is 19, so the box is -2 wide. For a picture with an ordinary positive width that makes the horizontal factor negative, and the `f < 1e-7` test turns it into 1. The picture then appears at its own size, whatever the table around it looks like. That fallback is reasonable for a box that is merely smaller than its margins, so I leave it alone and keep cells without any size from getting that far.

The lines have a quieter problem. With those widths and no merges, the vertical loop draws lines at x 0, 20, 20 and 50, so the line at 20 exists twice. If the hidden column is the last one, the two coinciding lines even carry different layers, because only index `cols` counts as an edge. An inner line then lies under the frame line, and anything that selects or plots by layer sees both.

For the cells, the remedy is a check right after the corners are known: if `TL.x` equals `TR.x` or `TL.y` equals `BL.y`, the cell is passed over. I use the corners and not the stored width of column `j`, because `k` and `m` already extend the box over a merged range. A range that begins in a hidden column but also covers a visible one has a real width, so its text must stay. Only a range whose whole width or height is zero disappears.

The lines need more care than dropping one of each coinciding pair. Take widths 20, 0 and 30 with two rows, where row 0 merges columns 0 and 1, and row 1 merges columns 1 and 2. Column line 1 then lacks its segment in row 0, and column line 2 lacks its segment in row 1. Whichever one I dropped, the border at x 20 would have a gap in one of the rows. The correct border has a segment wherever either of the two lines has one.

So I carry the segments across: when two neighbouring lines coincide, the flags of the first are combined into the second and cleared in the first. Going through the lines in order also handles several hidden columns in a row, since the segments move along until they reach the last coinciding line. In the example above, line 2 ends up whole and line 1 is empty. The existing loops cope with an empty line: the horizontal one never opens, and the vertical one opens and closes at the same point, where equal ends draw nothing.

The flags also decide where cells begin and how far they reach, so I must not alter them in `param`. The loop over the cells still needs the unjoined grid to find the upper-left cell of each merged range. I therefore join the lines in a copy made inside the `bLines` branch. The copy costs one more grid of points per drawing with lines, which seems acceptable next to the entities being allocated, and a drawing without lines does not pay for it. Doing the join inside `TurnDlgParamToPt` is ruled out for another reason: the picking code and the CAD table drawing call it too, and they should get the same grid as today.

Joining forwards means that the surviving line at the left edge can have index 1 instead of 0, so the layer can no longer be chosen by index alone. I compare positions instead: a line takes `m_cOutLayer` if it coincides with the first or the last line. In a table with positive sizes only those two lines match, so the choice is the one made now. With a hidden first or last column, the single remaining edge line is on the outer layer.

I compare coordinates exactly, without a tolerance. A zero size adds exactly nothing, so the two coordinates are identical, while a tolerance would start to hide very thin rows that someone did ask for. One side effect is that a drawer with a scale of zero collapses everything and so yields no texts or pictures of its own, which I find right for a drawing without extent. I also rely on `ReviseParam` leaving a stored zero as it is. It probably does, since it normalises to the row and column counts, but that still has to be checked.

A test should use the widths 20, 0, 30 and heights 10, 5 without merges. It should expect three vertical lines, at x 0, 20 and 50, where there are four today, and no text from column 1. The horizontal lines stay at three, from x 0 to 50. A second case with a zero width in the last column should find one line at the right edge, on the outer layer.

Two further cases are worth fixing in place: the pair of opposite merges described above, whose border at x 20 must run from y 0 to -15, and a merged range starting in a hidden column, whose text must still appear centred in the visible part. A picture cell in a zero-height row should produce no block. Finally, a plain table should give the same entities in the same order as before, because without coinciding lines no flags move.

@@ -65,7 +65,7 @@
       p.bRight = c != cols;
       line.Add(p);
       // A column without a stored width adds nothing, so its two edges coincide; rows are treated
-      // the same way.
+      // the same way. The grid keeps both edges; DrawTable takes what lies between them as hidden.
       if (c < cols && c < table.arColWidth.GetSize()) x += table.arColWidth[c];
     }
     param.m_aPoint.Add(line);
@@ -133,7 +133,7 @@
   // width alone decides.
   if (fx > fy && std::fabs(h) > 0.001) f = fy;
   // A box narrower or lower than its margins has a negative size and would mirror the picture; the
-  // scale is 1 instead.
+  // scale is 1 instead. Cells without any width or height are hidden and do not get here.
   if (f < 1e-7) f = 1.0;
   const double l = ext.left * f, b = ext.bottom * f, r = ext.right * f, t = ext.top * f;
   JPoint3d place(left, bottom, 0);
@@ -170,6 +170,45 @@
   return shown;
 }
 
+// Whether two row lines of the grid lie at the same height. Neighbouring ones do when the row
+// between them has no height. The comparison is exact, since a zero size adds exactly nothing.
+bool SameRowLine(const CDrawTableParam& grid, int a, int b) {
+  return grid.m_aPoint[a][0].pt.y == grid.m_aPoint[b][0].pt.y;
+}
+
+// The same for two column lines and the column between them.
+bool SameColLine(const CDrawTableParam& grid, int a, int b) {
+  return grid.m_aPoint[0][a].pt.x == grid.m_aPoint[0][b].pt.x;
+}
+
+// Joins the lines on both sides of a hidden row or column into the later one, so that they are
+// drawn once. A merge may have cut a segment out of one line but not out of the other, and the
+// joined line has every segment that either of them has. Several hidden rows or columns side by
+// side hand their segments on to the last line. The earlier lines are left without segments.
+void JoinHiddenLines(CDrawTableParam& grid) {
+  const int rows = grid.m_nRows, cols = grid.m_nCols;
+  for (int r = 0; r < rows; r++) {
+    if (!SameRowLine(grid, r, r + 1)) continue;
+    for (int c = 0; c <= cols; c++) {
+      sPt& from = grid.m_aPoint[r][c];
+      sPt& to = grid.m_aPoint[r + 1][c];
+      to.bLeft |= from.bLeft;
+      to.bRight |= from.bRight;
+      from.bLeft = from.bRight = 0;
+    }
+  }
+  for (int c = 0; c < cols; c++) {
+    if (!SameColLine(grid, c, c + 1)) continue;
+    for (int r = 0; r <= rows; r++) {
+      sPt& from = grid.m_aPoint[r][c];
+      sPt& to = grid.m_aPoint[r][c + 1];
+      to.bUp |= from.bUp;
+      to.bDown |= from.bDown;
+      from.bUp = from.bDown = 0;
+    }
+  }
+}
+
 }  // namespace
 
 JImageArray CDrawTable::DrawTable(CTableParam& table, JPoint3d at, JImageArray& extra, int bNoText, int bLines, int,
@@ -193,16 +232,22 @@
   auto P = [&](int r, int c) -> const sPt& { return param.m_aPoint[r][c]; };
 
   if (bLines) {
+    // The lines are joined on a copy, because the cells below find their merged ranges by the
+    // flags of the grid as it was built.
+    CDrawTableParam grid(param);
+    JoinHiddenLines(grid);
     // Neighbouring segments become one line: it opens at a point with a line only to the right and
     // closes at one with a line only to the left. In a three-column table whose middle segment is
     // merged away, that gives two lines, 0 to 1 and 2 to 3. The top and bottom edges take the
-    // outer layer.
+    // outer layer; they are told by position, since a hidden first row leaves the top edge to a
+    // later line.
     for (int r = 0; r <= rows; r++) {
-      const CString& layer = (r == 0 || r == rows) ? m_cOutLayer.m_sName : m_cInLayer.m_sName;
+      const bool outer = SameRowLine(grid, r, 0) || SameRowLine(grid, r, rows);
+      const CString& layer = outer ? m_cOutLayer.m_sName : m_cInLayer.m_sName;
       bool open = false;
       JPoint3d start;
       for (int c = 0; c <= cols; c++) {
-        const sPt& p = P(r, c);
+        const sPt& p = grid.m_aPoint[r][c];
         if (!open && !p.bLeft && p.bRight) {
           open = true;
           start = p.pt;
@@ -213,11 +258,12 @@
       }
     }
     for (int c = 0; c <= cols; c++) {
-      const CString& layer = (c == 0 || c == cols) ? m_cOutLayer.m_sName : m_cInLayer.m_sName;
+      const bool outer = SameColLine(grid, c, 0) || SameColLine(grid, c, cols);
+      const CString& layer = outer ? m_cOutLayer.m_sName : m_cInLayer.m_sName;
       bool open = false;
       JPoint3d start;
       for (int r = 0; r <= rows; r++) {
-        const sPt& p = P(r, c);
+        const sPt& p = grid.m_aPoint[r][c];
         // Opening and closing are two separate tests here, so a point inside a merge, with no line
         // up or down, opens and closes at once; its equal ends then draw nothing.
         if (!open && !p.bUp) {
@@ -246,6 +292,10 @@
       int m = j + 1;
       while (m < cols && !P(i, m).bDown) m++;
       const JPoint3d TL = tl.pt, BL = P(k, j).pt, TR = P(i, m).pt;
+      // A cell without width or height is hidden and shows neither picture nor text. The corners
+      // are those of the whole merged range, so one that also covers a visible column or row has
+      // a size and is drawn there.
+      if (TL.x == TR.x || TL.y == BL.y) continue;
       const sCellText& cell = model[i][j];
       // Image cells are drawn even when texts are switched off, in the cell's box less a margin of
       // one scale unit on each side.
